The tests pin where the course goes for given module outputs, but not what possibleNextSteps reports as able to follow a step. Cover that for a plain step, the menu, the quiz and the closing step, including a menu without an entry for topic 5, so that the two cannot drift apart unnoticed.

The tests here drive nextStepAfter: they set selectedTopic or quizResult in a CourseState and compare the one step that comes back, or expect a CourseError. The same header also declares possibleNextSteps, which answers the related question of which steps can follow at all by a step's own tables. No check in this file calls it. If it lost a quiz entry or the closing step that topic 5 implies, these tests would still pass.

I compare sets of step ids rather than vectors. The header promises which steps are among the result, but it says nothing about their order or about repeats. In the menu, for instance, lesson is both the entry for topic 1 and the following step, so it may well come back twice. Comparing vectors would fix a detail that nobody has promised. A small helper, choicesAfter, looks up the step and turns the result into a std::set, so `<set>` is needed as an include. I keep this apart from the existing checks because it needs no CourseState.

The expected values follow from the test plan. For lesson2 the set is just menu. For quiz it is lesson and menu from the quiz table, plus closing as the step's next. For menu it is lesson, quiz and closing. For the closing step the set is empty, because the course ends there. Today a version that returned only lesson and menu for quiz would go unnoticed here; with the new check it fails.

The edge case worth pinning is topic 5. I take the entry for 5 out of the plan text with the same replacement that the previous test probably uses, and read the plan again. The menu must still give lesson, quiz and closing, because the closing step then comes from the fallback rather than from the table. The header also says that the menu reached through quitRequested is not among the results, and the exact set for menu, which does not contain menu itself, covers that too.

@@ -1,6 +1,9 @@
 // Where the course goes after a step, by the outputs its module left: quitting, the
 // topic chosen, the quiz result, or the step's next; the course ends after the closing.
+// And which steps can follow a step by its own tables.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "framework/course_error.h"
 #include "player/next_step.h"
@@ -68,5 +71,26 @@
     EXPECT_THROW(nextStepAfter(plan, plan.step("quiz"), state), course::CourseError);
 }
 
+using Steps = std::set<std::string>;
+
+// What possibleNextSteps gives, without regard to order or repeats.
+Steps choicesAfter(const CoursePlan& plan, const char* step) {
+    const std::vector<std::string> choices = possibleNextSteps(plan, plan.step(step));
+    return Steps(choices.begin(), choices.end());
+}
+
+TEST(NextStep, PossibleNextStepsAreTheNextTheTableEntriesAndTheClosingStepForC) {
+    CoursePackage package;
+    std::string text = kPlan;
+    const CoursePlan plan = package.readPlan(text);
+    EXPECT_EQ(choicesAfter(plan, "lesson2"), Steps{"menu"});
+    EXPECT_EQ(choicesAfter(plan, "quiz"), (Steps{"closing", "lesson", "menu"}));
+    EXPECT_EQ(choicesAfter(plan, "menu"), (Steps{"closing", "lesson", "quiz"}));
+    EXPECT_EQ(choicesAfter(plan, "closing"), Steps{});
+    text.replace(text.find(", 5 = \"closing\""), 15, "");
+    const CoursePlan withoutC = package.readPlan(text);
+    EXPECT_EQ(choicesAfter(withoutC, "menu"), (Steps{"closing", "lesson", "quiz"}));
+}
+
 }  // namespace
 }  // namespace player::testing
